When a scan arrives or Enter is pressed while the invoice finder is still searching, the page shows the new number but opens the invoice of the earlier one, and the new request is lost. The latest request should win: the earlier answer or failure is dropped, and the new number is searched once that lookup has ended. A repeat of the same request should send nothing more. A full receipt code typed or pasted into the number field should also work like a scanned one, and the page should show the type and number being searched.

The finder has one weak spot, which shows when two requests come close together. `handleCode` sets `m_type`, moves the type choice and writes the number into the field, and only then calls `startSearch`. If the button is busy, `startSearch` returns at once. The controls then describe the second request, while the lookup in flight still belongs to the first.

Take a search for sale 1001 that is waiting for its answer when a receipt code for purchase 2002 is scanned. Today the choice moves to purchase, the field shows 2002, and `startSearch` does nothing because `isBusy()` is true. When the answer for 1001 comes, `search` reads its `id` and goes on to open that invoice. The user sees 2002 on the page and gets 1001. In return mode that is worse than a nuisance, because the return screen opens for the wrong invoice.

Ignoring the second scan completely, without touching the controls, would make the page consistent, but it would still throw away what the user just asked for. Running two lookups side by side is no better: the button runs one action at a time, and the answers could come back in either order. I prefer to let the second request wait and have the running search take it up when its own lookup ends.

The waiting request needs a place to live, and `m_code` already is one. It holds the preset code until the page is first shown, when `showEvent` takes it out with `std::exchange`. Its meaning widens naturally from the code given at the start to the code not searched yet. A single optional is enough, because only the latest request matters: if 2002 and then 3003 arrive during the search for 1001, 3003 replaces 2002 and 2002 is never sent.

I considered comparing the controls with the running request when the answer arrives, with nothing stored at all. That would confuse editing with asking. Someone who presses Enter on 12 and then begins typing another digit has not asked for anything new, and a half-typed number must not be searched. So a request waits only when `startSearch` is called during a busy search, which is what Enter and a scan do. Plain edits leave `m_code` alone.

Once the lookup ends and the page is still open, `search` takes the waiting code and reads it under the type chosen at that moment. If the result differs from what was asked, it shows the newer lookup and awaits `search()` again. In the example, the answer for 1001 is dropped and the next request is purchase 2002. The button's action is still the outer task, so it should stay busy until the follow-up has finished.

A repeat must not cost a second request. If Enter is pressed twice on sale 1001, the second press leaves 1001 waiting, but it reads as the same type and number, so the answer already received is used. `ReceiptLookup` has a defaulted equality operator, which compares exactly those two values. The same number under another type does count as a new request: 1001 resubmitted as a purchase during a sale lookup is searched as a purchase.

Failures need the same care. At present an exception from `api.find` leaves `search` immediately, so a code waiting behind it would never be reached, and the user would get an error about a number they have already moved on from. I therefore keep the exception until I know whether a newer request exists. If one does, the old failure is dropped with the old answer. Otherwise it is rethrown and reaches the button as it does today, and that also holds when the page has closed in the meantime.

The lifetime rule stays as strict as before. After the await, `Layers::isClosed(self)` is evaluated before any member is read, and `m_code`, `m_type` and the controls are used only when the page is open. After the nested `search()` the coroutine returns at once without touching the page, because the page may be gone by then.

Return mode has a second moment when the button is busy, since `search` waits for the return screen. When that screen is left without saving, the finder comes back, and a scan may land just before the coroutine resumes. So I look for a waiting code there too. In that position I make no comparison with the previous lookup: scanning the same receipt again after leaving its return is a fresh request, and it should open again. A saved return still closes the finder with true.

Reusing `m_code` has one consequence in `showEvent`. If the page is hidden and shown again during a search, the event would take the waiting code out and start it from a timer, and the running search might finish in between and open the old invoice. With the busy check in `showEvent`, the code stays where the running search will find it. A preset code on an idle page still starts after the first frame.

There is a related gap in how the field is read. `handleCode` passes its input through `receiptLookup`, but `search` sends the trimmed field text as the number. A full receipt code for purchase 2002 that is pasted while the choice stands on sale is therefore sent whole, as a sale number. Under the new lines the field goes through the same reading, so the request is purchase with number 2002, and the choice and the field show that. A plain 1001 remains 1001 under the chosen type. Surrounding spaces, which are already trimmed before the request, now also disappear from the field.

Blank input stays quiet. A field holding only spaces ends `search` before any request, as it does now. During a running search, blank text is not stored, so it neither starts anything nor displaces a real number that is waiting. I write to the field only when its text differs, so pressing Enter on an ordinary number does not move the cursor.

A test should hold the first answer back, scan a second code, then release the answer and check that the requests are 1001 followed by 2002 and that only the second invoice opens. The same arrangement with a failing first lookup should show no error for 1001. Further cases are the same number submitted twice giving one request, an edit without Enter leaving the running search alone, a pasted receipt code switching the type, and a scan during the return from an unsaved return screen. Closing the page with a code waiting should send nothing more.

@@ -2,7 +2,9 @@
  * Turns a typed, scanned or preset code into an invoice id and opens the matching screen. The ways
  * in meet at startSearch(), which clicks the search button, and the button runs search() with
  * whatever the type choice and number field hold at that moment. handleCode() therefore fills both
- * before it starts the search. After the lookup, return mode keeps this page below the return
+ * before it starts the search. A request made while a search runs waits in m_code, and the running
+ * search drops its own answer in favour of it, so the page opens what was asked for last. After the
+ * lookup, return mode keeps this page below the return
  * screen and waits for its result, while normal mode replaces the page with the details.
  */
 #include "features/invoices/ui/find_invoice_page.h"
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -35,6 +38,38 @@
 QString finderPathFor(const char *pattern, const QString &id)
 {
     return Paths::fill(pattern, {{QStringLiteral("id"), id}});
+}
+
+// Reads a code however it came in: scanned, preset, typed or pasted. The spaces around it, and
+// around the number inside it, do not count.
+ReceiptLookup readCode(const QString &code, const QString &chosenType)
+{
+    ReceiptLookup lookup = receiptLookup(code.trimmed(), chosenType);
+    lookup.number = lookup.number.trimmed();
+    return lookup;
+}
+
+// Puts a lookup on show. `type` is the page's own record of the choice, which the control does
+// not report back when it is set from code.
+void showLookup(const ReceiptLookup &lookup, QString &type, SegmentedChoice *choice, AppField *number)
+{
+    type = lookup.type;
+    choice->setValue(lookup.type);
+    // A number that stands there already keeps its cursor.
+    if (number->text() != lookup.number)
+        number->setText(lookup.number);
+}
+
+// Takes the waiting code out of `code` and reads it; none when nothing waits or it has no number.
+std::optional<ReceiptLookup> takeWaiting(std::optional<QString> &code, const QString &chosenType)
+{
+    const std::optional<QString> waiting = std::exchange(code, std::nullopt);
+    if (!waiting)
+        return std::nullopt;
+    const ReceiptLookup lookup = readCode(*waiting, chosenType);
+    if (lookup.number.isEmpty())
+        return std::nullopt;
+    return lookup;
 }
 
 } // namespace
@@ -82,7 +117,8 @@
 void FindInvoicePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!m_code)
+    // A code that waits behind a running search is taken up by that search, not from here.
+    if (!m_code || m_search->isBusy())
         return;
     // Once, after the first frame: the screen is on show before the search starts.
     const QString code = *std::exchange(m_code, std::nullopt);
@@ -95,36 +131,60 @@
 // receipt code switches it.
 void FindInvoicePage::handleCode(const QString &code)
 {
-    const ReceiptLookup lookup = receiptLookup(code, m_type);
-    m_type = lookup.type;
-    m_choice->setValue(m_type);
-    m_number->setText(lookup.number);
+    showLookup(readCode(code, m_type), m_type, m_choice, m_number);
     startSearch();
 }
 
 void FindInvoicePage::startSearch()
 {
-    // Enter or a scan during a running search starts no second one.
-    if (m_search->isBusy())
+    // One search at a time: Enter or a scan during a running one leaves its number waiting, in
+    // place of any that waited before, and the running search takes it up. A blank field asks for
+    // nothing.
+    if (m_search->isBusy()) {
+        const QString waiting = m_number->text().trimmed();
+        if (!waiting.isEmpty())
+            m_code = waiting;
         return;
+    }
     // Through the button, so a running search shows its spinner and a failure its toast.
     QMetaObject::invokeMethod(m_search, "click", Qt::DirectConnection);
 }
 
 QCoro::Task<> FindInvoicePage::search()
 {
-    const QString number = m_number->text().trimmed();
+    // A whole receipt code typed or pasted into the field names its type, like a scanned one.
+    const ReceiptLookup asked = readCode(m_number->text(), m_type);
     // A blank field ends the search quietly, with no request sent.
-    if (number.isEmpty())
-        co_return;
+    if (asked.number.isEmpty())
+        co_return;
+    showLookup(asked, m_type, m_choice, m_number);
     // The page can be closed while the request is out. The guarded pointer and the local copy of
     // the API live in the coroutine frame, so neither needs the page to still exist when the
     // answer comes.
     QPointer<FindInvoicePage> self(this);
     InvoicesApi api = m_api;
-    const json::object found = co_await api.find(m_type, number);
-    // Members may be touched again only after this check.
-    if (Layers::isClosed(self))
+    json::object found;
+    // Held back until it is known whether this lookup is still the one wanted.
+    std::exception_ptr failure;
+    try {
+        found = co_await api.find(asked.type, asked.number);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Members may be touched again only when the page is still open.
+    const bool closed = Layers::isClosed(self);
+    if (!closed) {
+        // A newer request drops this answer, or this failure. The same one asked again does not.
+        const std::optional<ReceiptLookup> newer = takeWaiting(m_code, m_type);
+        if (newer && *newer != asked) {
+            showLookup(*newer, m_type, m_choice, m_number);
+            co_await search();
+            co_return;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (closed)
         co_return;
     const QString id = QString::number(Json::integer(found, "id"));
     if (!m_returnMode) {
@@ -141,8 +201,18 @@
     }
     const std::optional<bool> saved =
         co_await Nav::pushFor<bool>(this, finderPathFor(Paths::kInvoiceReturn, id));
+    if (Layers::isClosed(self))
+        co_return;
+    if (saved.value_or(false)) {
+        Nav::close(this, true);
+        co_return;
+    }
     // A return that was left without saving gives no value or false, and the finder stays open for
-    // another search.
-    if (saved.value_or(false) && !Layers::isClosed(self))
-        Nav::close(this, true);
-}
+    // another search. A code scanned before this one has ended is waiting already, and it counts
+    // even when it names the same invoice again.
+    const std::optional<ReceiptLookup> next = takeWaiting(m_code, m_type);
+    if (next) {
+        showLookup(*next, m_type, m_choice, m_number);
+        co_await search();
+    }
+}
